A fast body that hits terrain is halted at the touch point for the remainder of that sub-step. It keeps its speed along the ground but does not use it until the next sub-step, so a body that lands at a shallow angle or runs into a rising slope loses distance and visibly hitches. We want the body to carry on along the surface for the time left, finishing its rotation as well, without passing through a slope that it meets on the way. The number of touches per sub-step must stay bounded, and a straight drop must still end at the ground.

When the sweep finds a hit, the present code predicts the pose at `timeStep * body.getHitFraction()`, removes the velocity component into the surface, and then leaves the block for `proceedToTransform`. The time after the hit is never integrated. The existing comment says that sliding along the surface stays, and that is true of the velocity, but the position does not follow it in that sub-step.

Take a sub-step of 0.01 s, a body with a motion threshold of 0.5, and a velocity of (60, -20, 0) over flat ground. The predicted motion is (0.6, -0.2, 0), about 0.63 long, so the body is swept with a sphere of radius 0.45. If its centre starts 0.55 above the ground, the sphere touches at a fraction of about 0.5. Today the body ends at x = 0.3 with velocity (60, 0, 0), so half of its forward motion is lost. With the change it reaches the same touch point, has 0.005 s left, and covers the other 0.3, ending at about x = 0.6.

The simplest fix would be to add the leftover tangential motion to the predicted pose without looking. That is unsafe here: a heightfield is a thin surface, and the leftover motion can lead straight into the next slope. The remainder therefore needs its own sweep. The existing block already contains everything that a sweep needs, so I turn its `if` into a loop instead of writing a second copy. `now` is a reference to the body's world transform, so after `proceedToTransform` the next pass starts from the touch point without further bookkeeping.

The loop needs a bound, because a body in a narrow ditch can be sent from one side to the other repeatedly. I allow three touches: the ground it lands on and two sides of a fold. At the third touch the body stays at the touch point and the rest of the time is dropped, which is what happens today at the first touch. Its velocity into that last slope is still removed, so the next sub-step starts from a sane state.

The first sweep is gated by the motion threshold, but that gate is wrong for the remainder. A body that is already touching the ground can cross a neighbouring slope with a move shorter than its threshold. I therefore sweep the remainder whenever it is longer than `m_allowedCcdPenetration`. The callback probably ignores motion into a surface up to that amount, so a shorter move has nothing to find. With a value of 0.04, the 0.3 slide in the example is swept, and it meets nothing on flat ground because it has no component into it.

A sweep that starts exactly in contact is delicate, because Bullet probably gives no usable normal for a triangle that the sphere already touches. If the body lands in the corner of two slopes, the second slope could then be missed. To avoid that, the sphere gets narrower after each touch: 0.9 of the threshold length, then 0.8, then 0.7. For the example body the radii are 0.45, 0.4 and 0.35. The cost is that the body may sink slightly deeper at a second slope, which ordinary contacts should be able to resolve. The first sweep keeps its factor of 0.9.

For a straight drop at (0, -60, 0), the velocity is zero after the touch, so the remaining motion has no length and no second sweep runs. The body ends at the same position as today. The one difference is rotation: it now runs for the whole sub-step instead of ending at the touch. I think that is right, since nothing in this block takes angular velocity away.

One effect deserves attention. On a crest, the slide follows the tangent and can carry the body clear of the ground before the sub-step ends. If contacts are collected only from the poses between sub-steps, a brief graze there may go unreported. It still has to be checked whether any gameplay depends on such a contact.

A test should pin down three things. A shallow landing on flat terrain should cover its full horizontal distance in the sub-step of the touch. A body that slides from flat ground into a steep rise should stay above the surface. A fast vertical drop should still stop at the ground with no downward speed left.

@@ -1,6 +1,7 @@
 // Fast bodies against terrain: each sub-step, a body that would move further than its sweep
 // threshold is swept (a sphere about its centre of mass) against the heightfields it
-// collides with, stopped where it first touches one and loses its speed into it.
+// collides with. Where it touches one it loses its speed into it, and it spends the rest of the
+// sub-step sliding along the surface, swept again on the way.
 #include <cmath>
 
 #include "engine/physics/internal/world_impl.hpp"
@@ -33,6 +34,10 @@
   btScalar allowed_;
 };
 
+// How often a body may touch terrain in one sub-step: the ground it lands on, then the two sides
+// of a fold it slides into. At the last touch it stays where it is until the next sub-step.
+constexpr int kMaxTouches = 3;
+
 }  // namespace
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -44,14 +49,18 @@
     body.predictIntegratedTransform(timeStep, predicted);
     const btTransform& now = body.getWorldTransform();
     const btScalar motion = (predicted.getOrigin() - now.getOrigin()).length2();
-    if (!terrains.empty() && getDispatchInfo().m_useContinuous && body.getCcdSquareMotionThreshold() > 0 &&
-        body.getCcdSquareMotionThreshold() < motion) {
+    bool swept = !terrains.empty() && getDispatchInfo().m_useContinuous && body.getCcdSquareMotionThreshold() > 0 &&
+                 body.getCcdSquareMotionThreshold() < motion;
+    btScalar left = timeStep;  // what the body has yet to move through, starting at `now`
+    for (int touches = 0; swept; ++touches) {
       TerrainSweep sweep(body, now.getOrigin(), predicted.getOrigin(), getDispatchInfo().m_allowedCcdPenetration);
       sweep.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
       sweep.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
       // Nearly as wide as the body's thinnest side (the threshold): stopped at the ground, it
-      // barely sinks into it.
-      const btSphereShape sphere(0.9f * std::sqrt(body.getCcdSquareMotionThreshold()));
+      // barely sinks into it. Narrower after each touch: a sweep that starts in contact with a
+      // slope may miss it, so the sphere starts clear of those the body has come to.
+      const btScalar width = 0.9f - 0.1f * static_cast<btScalar>(touches);
+      const btSphereShape sphere(width * std::sqrt(body.getCcdSquareMotionThreshold()));
       const btTransform to(now.getBasis(), predicted.getOrigin());
       // What a sweep through the broadphase would do with each terrain it found, without the search.
       for (btCollisionObject* terrain : terrains) {
@@ -60,16 +69,24 @@
           objectQuerySingle(&sphere, now, to, terrain, terrain->getCollisionShape(), terrain->getWorldTransform(),
                             sweep, 0);
       }
-      if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
-        body.setHitFraction(sweep.m_closestHitFraction);
-        body.predictIntegratedTransform(timeStep * body.getHitFraction(), predicted);
-        body.setHitFraction(0);
-        // The body stops at the surface: the surface is too thin for the contact to catch it
-        // again, so what it still had of speed into the ground goes (sliding along it stays).
-        const btVector3 n = sweep.m_hitNormalWorld.safeNormalize();
-        const btScalar into = body.getLinearVelocity().dot(n);
-        if (into < 0) body.setLinearVelocity(body.getLinearVelocity() - n * into);
-      }
+      if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1) break;
+      const btScalar reached = left * sweep.m_closestHitFraction;
+      body.predictIntegratedTransform(reached, predicted);
+      body.setHitFraction(0);
+      // The surface is too thin for the contact to catch the body again, so what it still had of
+      // speed into the ground goes (sliding along it stays).
+      const btVector3 n = sweep.m_hitNormalWorld.safeNormalize();
+      const btScalar into = body.getLinearVelocity().dot(n);
+      if (into < 0) body.setLinearVelocity(body.getLinearVelocity() - n * into);
+      if (touches + 1 == kMaxTouches) break;
+      // From the touch on, the speed it kept carries it along the ground for the time left.
+      body.proceedToTransform(predicted);
+      left -= reached;
+      body.predictIntegratedTransform(left, predicted);
+      // However short of the threshold, the slide may lead into another slope; only a motion
+      // within the allowed penetration has nothing to find.
+      const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
+      swept = (predicted.getOrigin() - now.getOrigin()).length2() > allowed * allowed;
     }
     body.proceedToTransform(predicted);
   }
